The binaural tests leave gaps in what they pin down about placement. The "Simple" profile is checked only with the object at 90 degrees, profile 2 only on that same side, and no placement check puts the object straight ahead. A left/right mistake or a constant bias towards one ear could therefore pass. The placement tests also pick their profile before playback starts, although a user can change it during playback. Please cover both sides and the front for profiles 0, 2 and 5, and check that changing profile mid-run really changes what is heard.

The measured-profile test walks three cases: profile 5 at 90 and at -90 degrees, and profile 2 at 90 degrees. The test for the "Simple" profile has a single rig at 90 degrees. So the mirrored direction is pinned for profile 5 alone, and none of these cases has the object in front. The missing directions matter because a test on one side cannot tell a correct panner from one that always favours the left ear.

A concrete example shows the gap. Suppose the parametric model ignored the sign of the azimuth. At 90 degrees the balance would still be 8.0 * 1.3 = 10.4 dB and the onsets would still be equal, so the present "Simple" test would pass. With -90 degrees also tried, the expected balance is -10.4 dB with a tolerance of 0.1, and that same model would miss it by 20.8 dB.

The second gap is time. The rig's constructor runs three rounds of a timer tick followed by a silent block, and after that no placement test asks for another profile. Going from one profile to another during playback is a different path: the processor keeps a pair of binaural renderers, loads the requested profile into the one the audio thread is not reading, and crossfades to it. A fault there would leave the old profile sounding, and neither placement test would notice.

For the switch I want the same tick-and-block loop that the constructor uses, only with more rounds. I therefore turn that loop into settle, which takes the number of rounds, and the constructor calls it with 3, so the initial load behaves as it does today. Copying the loop into a new test would also work, but the order of tick and block is the part that must match, so it should stand in one place.

All three placement tests need the same two numbers: the energy ratio of the ears in dB and the left ear's lead in samples. The present tests work these out from the two output vectors on the spot. A third copy would invite a sign slip, since the lead is the right onset minus the left onset. I put the measurement in place, which takes the impulse amplitude and returns the pair. It keeps the impulse run of 20 blocks, and the measured test binds the results to the names it already uses, so its assertions for the two sides read as before.

The amplitude stays an explicit argument because the tests differ on purpose. The measured test uses the default impulse amplitude of 0.5, and its thresholds are loose. The "Simple" test uses 0.01, as its comment says, to stay clear of the output stage's soft saturation, because it checks the balance to 0.1 dB. The switching test also checks the parametric balance exactly, so it takes 0.01 throughout.

For the measured profiles in front I do not expect an exact zero. Real measurements are rarely perfectly symmetric, so demanding equal onsets would test the recorded data rather than the renderer. Instead I reuse the limits that define a side: the balance must stay under 6 dB in magnitude and the lead under minimumLead in magnitude. At 48000 Hz, 0.0003 seconds truncates to 14 samples. A front object with a balance of 1 dB and a lead of 2 samples passes, while one with the 8 dB balance of a side object fails.

The parametric model can be held to more. The present comment says that it has no interaural delay, so a lead of 0 is expected at each of the three directions. The balance is 8.0 * 1.3 times a side factor of 1, -1 or 0, which gives 10.4, -10.4 and 0 dB. I infer the last two from the symmetry of a simple level-difference model, and the tolerance stays at 0.1 dB. I keep to these three directions because the law between them does not follow from the existing checks.

The switching test starts on profile 0 with the object at 90 degrees, then asks for 5, 2 and 0 in turn on the same rig. That covers parametric to measured, measured to measured, and measured back to parametric. After each request the impulse is measured again. For 5 and 2 the near ear must lead by more than 14 samples and be more than 6 dB louder. For 0 the lead must drop to exactly 0 and the balance must return to 10.4 dB.

The two measured profiles cannot be told apart by those thresholds, since a stuck profile 5 would satisfy them when 2 was requested. For them I also check getLoadedProfile on the active renderer. For the return to profile 0 the sound is the stronger evidence: a measured response still in use would show an interaural delay, and a half-finished crossfade would most likely miss the 0.1 dB tolerance.

The number of rounds after a switch needs some margin. The loader may have to wait for the audio thread to move on, and the crossfade then runs over several blocks. Thirty blocks of 512 samples at 48000 Hz are 320 ms, which is probably well beyond any such fade, and the cost is only silent blocks. The impulse goes in after that. I would rather allow generous time here than tie the test to the fade's exact length, which is the renderer pair's own business.

I considered asserting that blocks during the crossfade allocate nothing, or that the fade is free of clicks. Both are worthwhile questions, but they depend on details of the renderers that would have to be checked first, and they are separate from where the object is heard. If the output were silent, the energy ratio would not be a number and the balance assertions would fail, so an empty signal cannot pass as a centred object. Since place returns a std::pair, the test includes the standard utility header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace signaltest;
 
@@ -28,7 +29,20 @@
         set (ParamIDs::dryWet, 1.0f);
         prepare();
 
-        for (int i = 0; i < 3; ++i)
+        settle (3);
+    }
+
+    // An impulse's balance (left over right, dB) and the left ear's lead (samples).
+    std::pair<double, int> place (float amplitude)
+    {
+        const auto [left, right] = run (impulse (20 * blockSize, amplitude));
+        return { 10.0 * std::log10 (energy (left) / energy (right)), onset (right) - onset (left) };
+    }
+
+    // Timer ticks and silent blocks in turn: a tick can load what the block before it requested.
+    void settle (int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
         {
             processor.timerCallback();
             run (std::vector<float> (blockSize, 0.0f));
@@ -45,15 +59,14 @@
         float azimuth;
     };
 
-    for (const Case c : { Case { 5, 90.0f }, Case { 5, -90.0f }, Case { 2, 90.0f } })
+    for (const Case c : { Case { 5, 90.0f }, Case { 5, -90.0f }, Case { 5, 0.0f }, Case { 2, 90.0f },
+                          Case { 2, -90.0f }, Case { 2, 0.0f } })
     {
         SCOPED_TRACE (testing::Message() << "profile " << c.profile << ", azimuth " << c.azimuth);
         BinauralRig rig (c.profile, c.azimuth);
         EXPECT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), c.profile);
 
-        const auto [left, right] = rig.run (ProcessorRig::impulse (20 * ProcessorRig::blockSize));
-        const double balanceDb = 10.0 * std::log10 (energy (left) / energy (right));
-        const int leftLead = onset (right) - onset (left); // samples
+        const auto [balanceDb, leftLead] = rig.place (0.5f);
 
         // The measured interaural delay at 90 degrees is well above 0.3 ms; the parametric
         // model has none.
@@ -62,6 +75,11 @@
         {
             EXPECT_GT (balanceDb, 6.0);
             EXPECT_GT (leftLead, minimumLead);
+        }
+        else if (c.azimuth == 0.0f)
+        {
+            EXPECT_LT (std::abs (balanceDb), 6.0);
+            EXPECT_LT (std::abs (leftLead), minimumLead);
         }
         else
         {
@@ -73,14 +91,44 @@
 
 TEST (ProcessorBinaural, SimpleProfileUsesTheParametricModel)
 {
+    for (const float side : { 1.0f, -1.0f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "azimuth " << side * 90.0f);
+        BinauralRig rig (0, side * 90.0f);
+        EXPECT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), 0);
+
+        // Small enough to stay clear of the output stage's soft saturation.
+        const auto [balanceDb, leftLead] = rig.place (0.01f);
+        EXPECT_EQ (leftLead, 0);
+        // Far ear at -8 dB x the "Simple" ILD scale of 1.3; both ears alike in front.
+        EXPECT_NEAR (balanceDb, 8.0 * 1.3 * side, 0.1);
+    }
+}
+
+TEST (ProcessorBinaural, SwitchingProfilesWhileRunningChangesThePlacement)
+{
     BinauralRig rig (0, 90.0f);
-    EXPECT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), 0);
 
-    // Small enough to stay clear of the output stage's soft saturation.
-    const auto [left, right] = rig.run (ProcessorRig::impulse (20 * ProcessorRig::blockSize, 0.01f));
-    EXPECT_EQ (onset (left), onset (right));
-    // Far ear at -8 dB x the "Simple" ILD scale of 1.3.
-    EXPECT_NEAR (10.0 * std::log10 (energy (left) / energy (right)), 8.0 * 1.3, 0.1);
+    for (const int profile : { 5, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "switched to profile " << profile);
+        rig.processor.hrtfProfileIndex = profile;
+        rig.settle (30); // 320 ms for the load and the crossfade
+
+        const auto [balanceDb, leftLead] = rig.place (0.01f);
+        if (profile == 0)
+        {
+            // The parametric model again: no interaural delay, and its exact balance.
+            EXPECT_EQ (leftLead, 0);
+            EXPECT_NEAR (balanceDb, 8.0 * 1.3, 0.1);
+        }
+        else
+        {
+            EXPECT_EQ (rig.processor.getBinauralRenderers().getActiveRenderer().getLoadedProfile(), profile);
+            EXPECT_GT (balanceDb, 6.0);
+            EXPECT_GT (leftLead, (int) (0.0003 * ProcessorRig::sampleRate));
+        }
+    }
 }
 
 TEST (ProcessorBinaural, HrtfBlocksAllocateNothingOnceLoaded)
